The tests of the current program's limits sit far from the limits themselves. The overlong program line tried at Run and the overlong program paste are ten megabytes, the overlong description paste is twice its limit, and the long file has a million lines. A limit that is off by one would pass them all. We want the cases to meet the stated limits exactly: a program line of 1000 characters against 1001, a description line of 10000 against 10001, and a program of 10000 lines pasted, opened and run. Users are told these numbers, so they should hold.

The messages that these tests quote give exact numbers: a program line may have at most 1000 characters, a description line 10000, and a program 10000 lines. The inputs that trigger the length messages are nowhere near those numbers. The program line refused at Run has 10485771 characters, the one refused as a paste has 10485770, and the description line has 20000. They prove that a limit exists, but not where it lies.

The cause is easy to see when I imagine a wrong comparison. If the check at Run refused a line at 1000 characters instead of above it, the line of 10485771 characters would still be refused with the same text. If it allowed 1500, the result would again be the same. Only an input of exactly the permitted size, paired with one a single character longer, tells these variants apart.

The line count is better covered, but on one side only. The paste of "Level 100,1\r\n" repeated ProgramLineLimit times makes 10001 lines and is refused, and appending one line to the truncated program makes Run refuse it at 10001. Neither case shows that 10000 lines are welcome. The million-line file does leave 10000 blocks in the memo, but it gets there by cutting, so it cannot show that a file of exactly that size opens without a complaint.

For the length at Run I want a pair of inputs that differ by one character. The first is "Level 100," followed by 989 sevens and an "x": 10 plus 989 plus 1 makes 1000 characters. It is faulty because of the "x", so Run must refuse it, but the reason must not be its length. The second has one more "x", makes 1001 characters, and must be refused with the text that names 1001 characters and the limit of 1000.

I prefer a faulty line of 1000 characters to a valid one. A valid line of that size needs padding, either by spaces, by leading zeros or by a comment, and each of those would tie the test to a parser rule that is not its subject. A comment line might even be skipped before its length is looked at, which would make the case empty. With the fault present, the wording of the error shows which check spoke, and I leave the rest of that wording open.

For pastes the existing table already has the right shape: an empty `said` means that the text goes in whole, and any other value is the expected status message. So boundary cases are just more rows. A program line of 1000 sevens goes in, and one of 1001 gives "it holds a line of 1001 characters". The description gets the same pair at 10000 and 10001. These rows need no leading line break, because the existing rows without one already report exactly the length of the pasted text.

The line count of a paste needs a little arithmetic. The existing refused row pastes 10000 line breaks and is told that the text would have 10001 lines, so the memo holds one line beforehand. A text of "\nLevel 100,1" repeated ProgramLineLimit - 1 times therefore brings the memo to exactly 10000 lines and must be accepted. I use a plain "\n" there, since the accepted branch compares the memo with `before + text`, and "\r\n" would not come back from the memo unchanged.

The file case needs the same measurement as the million-line test with another number of lines. Copying the header texts, the two points and the axis factors would leave two blocks to keep in step, so I move them into a small static function that takes the path and the number of lines. It returns what `writePemFile` returns, and each test keeps its own QVERIFY, because that macro cannot be used in a function that returns a value. The million-line test still writes the same content to the same name.

With a file of exactly 10000 program lines opened, I expect 10000 blocks, two points and no error text. The million-line file gives a notice that counts "more than 10000 lines", so a notice here would be wrong. The full memo is also a good place for one more check: pasting a single further line must be refused with the 10001-line message. The table cannot show that, since its memo starts with one line and the whole excess comes from the pasted text.

The same test then presses Run. The file's current text is empty, so the program applies, and 10000 lines are what the refusal text says a program may have. I expect the run to be in progress and the status bar to begin with "Step 1 of 10000: Level 100 nA, ". The count matters, because it shows that no line was dropped on the way from the file to the run. The test stops the run afterwards. I assume that no separate limit on steps or total duration applies to a program of plain Level lines, which still has to be checked by running it.

One detail concerns lifetime. The curve in `PemWriteInput` takes its points as a view of the vector, so the vector must live until the file is written. In the shared function both are locals and the write is the last thing done, so this holds. The function needs nothing from the fixture, which is why it can be static like a plain helper.

No existing check becomes weaker: the far-off inputs stay, because they pin something else, namely that megabytes are refused and that the message quotes the line briefly. The new cases cost little, as the largest is a memo of 10000 short lines. I write the limits as literal numbers wherever the messages do, so that a changed limit makes the tests ask whether the texts are still right.

@@ -40,6 +40,18 @@
                      qPrintable(QStringLiteral("point %1: %2 A measured, %3 A opened").arg(k).arg(measured[k]).arg(opened[k])));
     }
 
+    // A file of two points whose current program has `lines` lines.
+    static bool writeProgramFile(const QString& path, qsizetype lines, QString* error)
+    {
+        PemWriteInput in;
+        in.header = {"0", "100", "s", "0", "200", "mV", "100", "ms", "0", "%", "", "nA"};
+        in.program = QStringList(lines, QStringLiteral("Level 100,1"));
+        const std::vector<DataPoint> points{{0, 0, 0.01}, {0.1, 0, 0.02}};
+        in.curve.points = points;
+        in.curve.axes.timeFactor = in.curve.axes.potFactor = 1;
+        return writePemFile(path, in, error);
+    }
+
 private slots:
     void reversalRunsAndComesBack()
     {
@@ -135,6 +147,26 @@
                  qPrintable(errors[0]));
     }
 
+    // The limit is exact: a faulty line of 1000 characters is refused for
+    // its fault, one of 1001 for its length.
+    void lineLengthLimitAtRun()
+    {
+        const QString faulty = QStringLiteral("Level 100,") + QString(989, QLatin1Char('7')) + QStringLiteral("x");
+        QCOMPARE(faulty.size(), 1000);
+        ui().currentEdit->setText(QString());
+        ui().programMemo->setPlainText(faulty);
+        ui().runButton->click();
+        QVERIFY(!w().runInProgress());
+        QCOMPARE(fx->prompts.texts("error").size(), 1);
+        QVERIFY(!fx->prompts.texts("error").last().contains(QStringLiteral("a program line may have at most")));
+        ui().programMemo->setPlainText(faulty + QStringLiteral("x"));
+        ui().runButton->click();
+        QVERIFY(!w().runInProgress());
+        QCOMPARE(fx->prompts.texts("error").size(), 2);
+        QVERIFY(fx->prompts.texts("error").last().contains(
+            QStringLiteral("the line has 1001 characters; a program line may have at most 1000")));
+    }
+
     // A paste into a memo is measured before it reaches the memo: a line
     // longer than the memo takes, or more lines than it may hold, is
     // refused whole, at once, and the status bar says why; a fitting paste
@@ -148,6 +180,10 @@
         QTest::newRow("program, 10 MB line") << "Memo2" << megabytes
                                              << "Nothing was pasted: it holds a line of 10485770 characters, "
                                                 "and a line here may have 1000 at most.";
+        QTest::newRow("program, longest line") << "Memo2" << QString(1000, QLatin1Char('7')) << "";
+        QTest::newRow("program, one character too many")
+            << "Memo2" << QString(1001, QLatin1Char('7'))
+            << "Nothing was pasted: it holds a line of 1001 characters, and a line here may have 1000 at most.";
         QTest::newRow("program, too many lines")
             << "Memo2" << QStringLiteral("Level 100,1\r\n").repeated(int(ProgramLineLimit))
             << "Nothing was pasted: the text would then have 10001 lines, and it may have 10000 at most.";
@@ -155,6 +191,13 @@
                                                 << "Nothing was pasted: it holds a line of 20000 characters, "
                                                    "and a line here may have 10000 at most.";
         QTest::newRow("program, fitting") << "Memo2" << QStringLiteral("\nLevel -100,5") << "";
+        // The memo's own line and these make the most it may hold.
+        QTest::newRow("program, most lines")
+            << "Memo2" << QStringLiteral("\nLevel 100,1").repeated(int(ProgramLineLimit) - 1) << "";
+        QTest::newRow("description, longest line") << "Memo1" << QString(10000, QLatin1Char('d')) << "";
+        QTest::newRow("description, one character too many")
+            << "Memo1" << QString(10001, QLatin1Char('d'))
+            << "Nothing was pasted: it holds a line of 10001 characters, and a line here may have 10000 at most.";
     }
     void pasteIntoMemo()
     {
@@ -180,15 +223,9 @@
     // Run without reading it.
     void millionLineProgram()
     {
-        PemWriteInput in;
-        in.header = {"0", "100", "s", "0", "200", "mV", "100", "ms", "0", "%", "", "nA"};
-        in.program = QStringList(1000000, QStringLiteral("Level 100,1"));
-        const std::vector<DataPoint> points{{0, 0, 0.01}, {0.1, 0, 0.02}};
-        in.curve.points = points;
-        in.curve.axes.timeFactor = in.curve.axes.potFactor = 1;
         const QString path = fx->path(QStringLiteral("long.pem"));
         QString error;
-        QVERIFY(writePemFile(path, in, &error));
+        QVERIFY(writeProgramFile(path, 1000000, &error));
         w().openFile(path);
         QCOMPARE(ui().programMemo->blockCount(), int(ProgramLineLimit));
         QCOMPARE(w().document().points().size(), 2);
@@ -202,6 +239,29 @@
                  QStringLiteral("The current program cannot run.\n\nThe current program has 10001 lines, more than "
                                 "the 10000 a program may have. Repeat ... End runs lines many times over."));
     }
+
+    // A file whose program has exactly the lines a memo may hold opens
+    // whole and without a notice, takes no further line, and runs.
+    void fullProgramOpensAndRuns()
+    {
+        const QString path = fx->path(QStringLiteral("full.pem"));
+        QString error;
+        QVERIFY(writeProgramFile(path, qsizetype(ProgramLineLimit), &error));
+        w().openFile(path);
+        QCOMPARE(ui().programMemo->blockCount(), int(ProgramLineLimit));
+        QCOMPARE(w().document().points().size(), 2);
+        QVERIFY2(fx->prompts.texts("error").isEmpty(), qPrintable(fx->prompts.texts("error").join('|')));
+        ui().programMemo->moveCursor(QTextCursor::End);
+        QApplication::clipboard()->setText(QStringLiteral("\nLevel 100,1"));
+        ui().programMemo->paste();
+        QCOMPARE(ui().programMemo->blockCount(), int(ProgramLineLimit));
+        QCOMPARE(w().statusBar()->currentMessage(),
+                 QStringLiteral("Nothing was pasted: the text would then have 10001 lines, and it may have 10000 at most."));
+        ui().runButton->click();
+        QVERIFY2(w().runInProgress(), qPrintable(fx->prompts.texts("error").join('|')));
+        QVERIFY(w().statusBar()->currentMessage().startsWith(QStringLiteral("Step 1 of 10000: Level 100 nA, ")));
+        ui().stopButton->click();
+    }
 };
 
 STEPVANE_TEST(ProgramRunTest)
